The kest-rnc tests only work when the temporary directory and the path of the built program contain no spaces or shell characters. The fixture admits this for the test directory in a comment, but nothing enforces it. On a machine where either path has a space, the tests fail although the program is fine. The tests should run the program correctly from such places, and each argument should reach it exactly as the test gives it. The usual test runs should exercise this, so that the restriction cannot return unnoticed. What the tests expect of the program stays as it is.

The fixture's `run` takes one string of arguments and joins it to `KEST_RNC_BIN`, the redirection signs and the paths of the `stdout` and `stderr` files. The result goes to `std::system`, so a shell splits it into words again. None of the parts is quoted. The comment above `run` says that the test directory must therefore contain no spaces or shell characters, which describes the fault without preventing it.

That condition is not under the test's control. The directory starts with `testing::TempDir()`, which GoogleTest can take from the environment, and `KEST_RNC_BIN` is probably the path of the program in the build tree. A checkout under a folder such as `my projects`, or a temporary directory with a space in it, is an ordinary setup. The tests then fail for a reason that has nothing to do with packing, and the failure messages point at the program.

Take a temporary directory `/tmp/my tests/` and the call that describes the `missing` file. Today the command contains `info /tmp/my tests/` followed by the rest of the path, so the program gets two arguments where the test means one. The redirection suffers as well: `>/tmp/my` is a complete redirection, and the rest of the intended path becomes one more argument. The output therefore goes to a file called `/tmp/my`, and not to the `stdout` file that `run` reads afterwards.

The root of this is that `run` receives text in which the boundaries between arguments are already lost. Given `"pack " + path("plain") + " " + path("packed")`, it cannot tell a separating space from a space inside a path. So `run` has to receive the arguments separately, as a `std::vector<std::string>`, and do the quoting itself. The calls stay as short as they are now, for example `run({"pack", path("plain"), path("packed")})`.

I could make `path` return a quoted string and leave the calls alone, but that does not work here. The same helper supplies the names for `fs::exists(path("out"))` and for the expected messages such as `"cannot read " + path("missing")`, and both need the plain path. Quoting at each call would work, but it relies on every future test remembering it. With the quoting inside `run`, a test author has nothing to remember.

Another way is to start the program with `fork` and `exec` and avoid the shell altogether. That needs code for redirecting two descriptors, for waiting and for a failed start, which is a lot for a fixture that already gets all of this from `std::system`. The shell is there for the redirections, as the remark beside the call says, and it does that job well once its words are quoted. I keep it, and the handling of the status stays the same.

For the quoting I use single quotes, because within them a POSIX shell treats every character literally except the single quote itself. Double quotes would still leave `$`, backquotes and backslashes active. A single quote in the word is written as `'\''`: it closes the quoted part, supplies an escaped quote and opens the next quoted part. A small static helper does this, and `run` applies it to the program's path, to each argument and to both redirection targets.

With that, `/tmp/my tests/a` becomes `'/tmp/my tests/a'` and arrives as one argument. A directory called `rnc's` becomes `'rnc'\''s'`, which the shell joins back into `rnc's`. An ordinary word such as `info` becomes `'info'` and reaches the program as `info`, so nothing changes for the paths that work today. Quoting `KEST_RNC_BIN` as one word assumes that it holds only a path and no extra words such as a wrapper command. That is very probably so, but it is worth a look in the build files.

A fix like this is easily lost, because most machines have plain paths and would never notice. I therefore give the test directory itself a name with a space and a single quote, beginning `kest rnc's `. Each test that names a file in its own directory then goes through the quoting on every machine, and so does the redirection in every `run`. If someone drops the quoting later, the tests fail at once. The process id and the test's name stay in the directory name, so runs are kept apart as before.

The expected messages in the test for files that cannot be opened contain the full path, so they now contain the space and the single quote too. They are still built from `path`, which gives the same plain text that the program receives. This holds as long as the program prints the name it was given without decorating it. The present expectations already require that for ordinary names, and it is probably true for these as well.

The two tables of cases have to change type along with `run`. The first becomes an array of argument vectors, and the second pairs such a vector with its expected line. A vector of strings cannot be streamed into a GoogleTest message, so `SCOPED_TRACE` and the messages in the second loop use `testing::PrintToString`. This also makes a failure easier to read, because each argument appears in its own quotes. The twelve cases of the first table and the five of the second keep their order and their meaning.

The data disk example takes its file name from the manual and appends it to the demo world's directory. That name now reaches the program exactly as the page has it, without the shell interpreting it first. For a plain relative path there is no difference, and the example is very probably one. If the page ever had a trailing space or a backslash there, the test would stop hiding it, which suits a test that checks the example as written.

@@ -37,9 +37,11 @@
     fs::path dir;
 
     void SetUp() override {
-        // The process id keeps apart the runs of several build directories.
+        // The process id keeps apart the runs of several build directories. The space and the
+        // single quote are there on purpose: with them the tests fail on any machine, not just on
+        // one with unusual paths, if run stops quoting what it hands to the shell.
         dir = fs::path(testing::TempDir()) /
-              ("kest_rnc_" + std::to_string(getpid()) + "_" +
+              ("kest rnc's " + std::to_string(getpid()) + "_" +
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what an earlier run under the same process id may have left, since several cases
         // depend on a file being absent.
@@ -67,12 +69,27 @@
         return std::string(b.begin(), b.end());
     }
 
-    // Paths go into the shell command unquoted, so the test directory must contain no spaces or
-    // shell characters. Each call overwrites the stdout and stderr files of the one before, which
-    // is why their text is copied into the Outcome.
-    Outcome run(const std::string& arguments) const {
-        std::string command = std::string(KEST_RNC_BIN) + " " + arguments + " >" + path("stdout") + " 2>" +
-                              path("stderr");
+    // One word of a shell command. Inside single quotes the shell takes every character as it
+    // stands except the single quote itself, which therefore closes the quotes, follows behind a
+    // backslash and opens them again.
+    static std::string quoted(const std::string& word) {
+        std::string s = "'";
+        for (char c : word) {
+            if (c == '\'')
+                s += "'\\''";
+            else
+                s += c;
+        }
+        return s + "'";
+    }
+
+    // Each element reaches the program as one argument, spaces and shell characters included. Each
+    // call overwrites the stdout and stderr files of the one before, which is why their text is
+    // copied into the Outcome.
+    Outcome run(const std::vector<std::string>& arguments) const {
+        std::string command = quoted(KEST_RNC_BIN);
+        for (const std::string& argument : arguments) command += " " + quoted(argument);
+        command += " >" + quoted(path("stdout")) + " 2>" + quoted(path("stderr"));
         int status =
             std::system(command.c_str());  // NOLINT(cert-env33-c): the shell gives the program its redirections
         // A shell that did not exit normally gives -1, which matches neither of the expected
@@ -101,7 +118,7 @@
 TEST_F(KestRnc, PackDescribeAndUnpack) {
     Bytes data = sample_text();
     write("plain", data);
-    Outcome packed = run("pack " + path("plain") + " " + path("packed"));
+    Outcome packed = run({"pack", path("plain"), path("packed")});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
 
@@ -110,7 +127,7 @@
     // Asserted because the leeway expected below comes from this header.
     ASSERT_TRUE(read_rnc_header(file.data(), static_cast<uint32_t>(file.size()), &h));
     EXPECT_LT(file.size(), data.size() / 4);
-    Outcome described = run("info " + path("packed"));
+    Outcome described = run({"info", path("packed")});
     EXPECT_EQ(described.status, 0);
     // Both check values are computed afresh here, not copied from the header. The packed size and
     // its check value leave the header out.
@@ -120,7 +137,7 @@
                                  " ok\ncrc-packed " + hex4(rnc_crc(std::span(file).subspan(RNC_HEADER_SIZE))) +
                                  " ok\n");
 
-    Outcome unpacked = run("unpack " + path("packed") + " " + path("again"));
+    Outcome unpacked = run({"unpack", path("packed"), path("again")});
     EXPECT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_TRUE(read("again") == data);
 }
@@ -131,7 +148,7 @@
     // Flipping all eight bits guarantees a different byte, whatever value the packer stored.
     file[12] ^= 0xFF;  // the unpacked data's check value
     write("wrong_crc", file);
-    Outcome described = run("info " + path("wrong_crc"));
+    Outcome described = run({"info", path("wrong_crc")});
     // A check value that does not hold is something info reports, not a failure, so the status
     // stays 0.
     EXPECT_EQ(described.status, 0);
@@ -166,22 +183,22 @@
 
     // All cases share one output name and none may create it, so a file left by one case would
     // also fail those after it.
-    const std::string cases[] = {
-        "unpack " + path("missing") + " " + path("out"),
-        "info " + path("missing"),
-        "pack " + path("missing") + " " + path("out"),
-        "unpack " + path("text") + " " + path("out"),
-        "info " + path("text"),
-        "unpack " + path("wrong_crc") + " " + path("out"),
-        "unpack " + path("damaged") + " " + path("out"),
-        "unpack " + path("truncated") + " " + path("out"),
-        "info " + path("truncated"),
-        "pack " + path("noise") + " " + path("out"),
-        "pack " + path("text") + " " + path("no_such_dir/out"),
-        "frobnicate " + path("text"),
+    const std::vector<std::string> cases[] = {
+        {"unpack", path("missing"), path("out")},
+        {"info", path("missing")},
+        {"pack", path("missing"), path("out")},
+        {"unpack", path("text"), path("out")},
+        {"info", path("text")},
+        {"unpack", path("wrong_crc"), path("out")},
+        {"unpack", path("damaged"), path("out")},
+        {"unpack", path("truncated"), path("out")},
+        {"info", path("truncated")},
+        {"pack", path("noise"), path("out")},
+        {"pack", path("text"), path("no_such_dir/out")},
+        {"frobnicate", path("text")},
     };
-    for (const std::string& arguments : cases) {
-        SCOPED_TRACE(arguments);
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Outcome r = run(arguments);
         EXPECT_EQ(r.status, 1);
         // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -197,19 +214,19 @@
     write("text", sample_text());
     // One directory serves as both an unreadable input and an unwritable output.
     fs::create_directories(dir / "folder");
-    const std::pair<std::string, std::string> cases[] = {
-        {"info " + path("missing"), "cannot read " + path("missing") + ": No such file or directory"},
-        {"unpack " + path("folder") + " " + path("out"), "cannot read " + path("folder") + ": Is a directory"},
-        {"pack " + path("missing") + " " + path("out"),
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"info", path("missing")}, "cannot read " + path("missing") + ": No such file or directory"},
+        {{"unpack", path("folder"), path("out")}, "cannot read " + path("folder") + ": Is a directory"},
+        {{"pack", path("missing"), path("out")},
          "cannot read " + path("missing") + ": No such file or directory"},
-        {"pack " + path("text") + " " + path("no_such_dir/out"),
+        {{"pack", path("text"), path("no_such_dir/out")},
          "cannot write " + path("no_such_dir/out") + ": No such file or directory"},
-        {"pack " + path("text") + " " + path("folder"), "cannot write " + path("folder") + ": Is a directory"},
+        {{"pack", path("text"), path("folder")}, "cannot write " + path("folder") + ": Is a directory"},
     };
     for (const auto& [arguments, line] : cases) {
         const Outcome r = run(arguments);
-        EXPECT_EQ(r.status, 1) << arguments;
-        EXPECT_EQ(r.err, "kest-rnc: " + line + "\n") << arguments;
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(arguments);
+        EXPECT_EQ(r.err, "kest-rnc: " + line + "\n") << testing::PrintToString(arguments);
     }
 }
 
@@ -225,7 +242,7 @@
     // An unopened page ends here too, as the loop then reads no line.
     ASSERT_FALSE(file.empty()) << "no line starting " << example;
     ASSERT_EQ(demo_world().result, 0);
-    const Outcome r = run("info " + demo_world().dir + "/" + file);
+    const Outcome r = run({"info", demo_world().dir + "/" + file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("method 1\n", 0), 0u) << r.out;
 }
